Constructing a Baseline can succeed although nothing useful was started. A failed execv shows up only later, as exit status 127, and a CA file that could not be written goes unnoticed. A failed fork does throw, but it leaves the CA file in the temporary directory. Baseline::stop also sends SIGTERM to a child that has already been reaped, whose pid may by then belong to another process. Starting the baseline should fail in its constructor with the cause and leave no CA file behind, and stop should signal only a child not yet reaped. A benchmark should not mistake a failed start for a measured client.

The Baseline constructor does three things that can go wrong: it writes the CA file, it forks, and the child calls execv on /proc/self/exe. Only the fork is checked. The CA is streamed into a temporary std::ofstream whose state nobody looks at, and a failed execv ends the child through _exit(127), which the parent learns about only when it collects the wait status. In both cases the constructor returns normally, and the caller holds an object that looks like a running client.

For a benchmark that is the wrong moment to stay quiet. The measuring code goes on to watch pid() and wait for requests from a process that is already gone, or from one that was handed the path of a missing or truncated CA. Exit status 127 says that something about execv failed, but the errno that would explain it dies with the child. I want the failure to appear where the start is requested, with its cause in the message.

The one failure that is reported, "fork failed", has a flaw of its own. By then the CA file may already be on disk, and throwing from a constructor means the destructor never runs, so the file stays in the temporary directory. As soon as I add more ways for the constructor to throw, this leak matters more, so the cleanup has to cover every throw that can follow the write.

To get the errno back to the parent I use a pipe created by pipe2 with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. When execv fails, the child writes errno into the pipe before it calls _exit(127), and the parent reads an int. The parent has to close its own copy of the write end before reading, because otherwise it would wait forever for an end of file that it prevents itself.

I consider two simpler ways and reject them. Sleeping briefly after the fork and then asking running() depends on timing: a slow machine would miss the failure, and a fast one would waste the wait. posix_spawn would shorten the code, but POSIX allows an implementation to report a failed exec as exit status 127 instead of returning an error, which is exactly the ambiguity I want to remove. The pipe keeps the existing fork and execv and gives a definite answer.

The emulator serves from a thread of this same process, so the child of the fork may only call functions that are safe in that state. execv, write and _exit all are, and the argument pointers are prepared before the fork. I leave the result of write unused on purpose. If it ever failed, the parent would see end of file and return the child as started, and the exit status 127 would still tell the story later, as it does today.

A concrete input shows the difference. Linux refuses a single argument string of more than 131072 bytes, so a bodies argument of 200000 characters makes execv fail with E2BIG. Under the present lines the constructor returns, the child ends with 127, and the wait status is 32512 with no further explanation. Under the new lines the constructor reaps the child and throws a std::runtime_error saying "cannot execute the baseline client: Argument list too long", and the CA file, if one was written, is removed.

The CA file gets the same treatment. Suppose the temporary directory is not writable and the target has a CA. Today the stream fails silently, and the client is started with the path of a file that does not exist. With the change, writing goes through a small helper that closes the stream explicitly before it checks it, because a full disk may only show up when the buffer is flushed. It then throws "cannot write" followed by the path, and no child is forked. With an empty caPem no file is written, as now.

For the cleanup I put the write and the start into one try block inside the constructor body, whose handler removes caFile and rethrows. A function try block would look tidier, but its handler must not touch members, because they are already destroyed when it runs. The removal takes an std::error_code so that a problem with deleting the file cannot replace the exception that explains the failed start. Removing a file that was never created is harmless.

Baseline::stop belongs to the same piece of work, because a client that starts and then ends early is the case it handles badly. The comment at the top of the file says that stop goes by the stored wait status, yet it calls kill before looking at anything. If running() has already reaped the child, that pid is free for reuse and SIGTERM could hit an unrelated process. Asking running() first settles it: when it returns true the child has not been reaped, so even if it ends a moment later its pid stays reserved until we collect it. The loop with its 10 second limit needs no change.

Callers will notice two things. The constructor can now throw in cases where it used to return, although it could already throw std::runtime_error for the fork, so whatever handles that probably handles these too; that is worth checking in the code that creates the baseline. It also waits until execv has happened, which should be very short, and in return pid() names the new program rather than a forked copy of loadbench when memory is first read. Should the child be killed before it reaches execv, the read still ends, and running() finds out as before.

A test should pin down the oversized bodies argument: construction throws, the message carries the text for E2BIG, no child is left to wait for, and the CA file is absent from the temporary directory. A second one should let a baseline end by itself, call running() until it returns false, and then check that stop() hands back the stored status at once. An ordinary start followed by stop() should still produce the client's own exit status.

@@ -2,19 +2,24 @@
  * Starts the process under load, watches it and stops it: the bot through BotProcess, the baseline
  * by a fork that executes the running binary again. Both take address and CA from targetOf, so
  * they meet the same server. A child's wait status can be collected only once, so the baseline
- * keeps the one it reaps, and running, stop and the destructor go by that stored value.
+ * keeps the one it reaps, and running, stop and the destructor go by that stored value. Its
+ * constructor waits until the child has executed the binary; a start that fails throws there and
+ * leaves neither a child nor a CA file behind.
  */
 #include "clients.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,56 @@
   return s;
 }
 
+void writeCa(const std::filesystem::path& file, const std::string& pem) {
+  std::ofstream out(file);
+  out << pem;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Executes the running binary again with these arguments and returns the child's pid once execv has
+// succeeded; throws with the reason when it has not.
+pid_t startSelf(std::vector<std::string> args) {
+  // These pointers lead into the strings of args, which must stay unchanged until execv has used
+  // them.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful execv closes the child's write end, and the parent reads end of file; after a
+  // failed one the parent reads the child's errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // If execv fails, _exit ends the child without running the destructors and exit handlers it
+  // copied from the parent; 127 is its exit status should the report not get through.
+  if (child == 0) {
+    ::execv("/proc/self/exe", argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    ::_exit(127);
+  }
+  // The parent's own write end would keep the end of file from ever coming.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("cannot execute the baseline client: ") + std::strerror(error));
+  }
+  return child;
+}
+
 }  // namespace
 
 Bot::Bot(const emulator::BotApi& api, const Options& opt) : process(settings(api, opt)) { process.start(); }
@@ -66,10 +121,6 @@
 Baseline::Baseline(const emulator::BotApi& api, const std::string& bodies, const Options& opt)
     : caFile(std::filesystem::temp_directory_path() / ("loadbench_ca_" + std::to_string(::getpid()) + ".pem")) {
   const Target target = targetOf(api, opt);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child can open it.
-  if (!target.caPem.empty()) std::ofstream(caFile) << target.caPem;
-  const std::string self = "/proc/self/exe";
   std::vector<std::string> args = {"loadbench",
                                    "--baseline-client",
                                    target.baseUrl,
@@ -77,18 +128,14 @@
                                    bodies,
                                    std::to_string(opt.concurrency),
                                    target.caPem.empty() ? "" : caFile.string()};
-  // These pointers lead into the strings of args, which must stay unchanged until execv has used
-  // them.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  // If execv fails, _exit ends the child without running the destructors and exit handlers it
-  // copied from the parent; 127 then shows up as its exit status.
-  if (child == 0) {
-    ::execv(self.c_str(), argv.data());
-    ::_exit(127);
+  // The destructor does not run when the constructor throws, so the CA file is removed here.
+  try {
+    if (!target.caPem.empty()) writeCa(caFile, target.caPem);
+    child = startSelf(args);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(caFile, ignored);
+    throw;
   }
 }
 
@@ -109,9 +156,10 @@
 }
 
 std::optional<int> Baseline::stop() {
-  ::kill(child, SIGTERM);
-  // The call to running() also reaps the child, so status is filled as soon as it ends; after 10
-  // seconds it is still empty.
+  // running() also reaps the child, so status is filled as soon as it ends. A child reaped earlier
+  // gets no signal, since its pid may belong to another process; one that outlasts the 10 seconds
+  // leaves status empty.
+  if (running()) ::kill(child, SIGTERM);
   for (auto until = std::chrono::steady_clock::now() + seconds(10);
        running() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(milliseconds(10));
